The generator's catalogues depend on rules that are stated only in comments. A target's links must be entries of its own list, the target lists must follow the order of GenAirfields, and IsGroundFollowUp repeats by hand the follow-up values that GroundTypes already holds. A slip in a table compiles cleanly and then gives a wrong mission or a read past the list. The build should refuse an empty target list, a link outside its list, airfield targets filed under another airfield, and a ground follow-up that is not a later value. IsGroundFollowUp should follow GroundTypes by itself. Every lookup must keep its present results.

The catalogues are constant tables, and the code that reads them trusts them completely. PickEntry checks the entry it is asked for, but then it reads list[e.Links[i] - 1] for each of the three links with no check at all. The comment above that loop says that every link must lie in 1..list.size(), and nothing enforces it. AreaLists and AirfieldLists are two separate arrays whose order has to match GenAirfields, and again only a comment says so. IsGroundFollowUp holds five literals that have to equal the nonzero FollowUp values of GroundTypes, which is a third rule kept by hand.

These are all the same kind of weakness. The tables are edited by hand, the rules between them are simple, and breaking one gives no sign at the place of the mistake. A link of 10 in a list of 9 entries makes PickEntry read list[9], one element past the end, because indexing a span does no bounds check. Two exchanged names in AirfieldLists would send a pick for one airfield to targets on another, and the result would still look like an ordinary target.

The question is where to put the checks. I could test each link inside PickEntry and leave the text empty when the link is out of range. That would turn a table mistake into an empty attack text at run time, which is harder to notice and gives the reader of the mission nothing to go on. The target arrays are already constexpr, as the constexpr spans over them show, so the compiler has all the data it needs. A static_assert finds the mistake at the moment it is made and costs nothing when the generator runs, so I choose that.

The order of the lists needs a little more than an assertion, because two bare arrays of spans hold nothing to compare with GenAirfields. I replace them with one table, TargetLists, in which each row holds the airfield's name, its area list and the list of targets on the airfield itself. The name is redundant on purpose. It makes the pairing readable, where today a reader has to map the digit in AreaTargets3 to an airfield, and it gives MisnamedRow something to compare with GenAirfields[i].Name. A table in a different order, or one with a row missing at the end, then fails to compile.

For the targets on an airfield there is a stronger check in the data itself. Such a target should have the same Xs and Ys as the airfield's Point, because both are on the same map pixel and only the offsets differ. Lalibela's Point is {198, 74, 59, -165}, so its Xs is 198 and its Ys is 59, and a target filed under Lalibela has to carry those two values. SharesPixel compares exactly these two fields and ignores Xo and Yo. With it, an airfield list put in the wrong row is rejected even when the names are in the right order.

There is no equally simple rule for the area lists, because they cover the country around the airfield and their targets lie on many pixels. If somebody exchanged only two area lists between rows, the assertions would still hold. The name beside each list makes that mistake easier to see in review, but I do not claim that the compiler finds it. Inventing a distance limit for area targets would add a rule that nothing in the code states, so I leave that out.

The link check also has to reject an empty list. If a row leaves out its last member, that span is default-initialized and has no entries, so a loop over its links finds nothing wrong. LinksAreEntries therefore returns count > 0 at the end and not simply true. The bounds are the ones that PickEntry needs: a link below 1 or above the size fails, while a link equal to the size is the last entry and passes. A target may link to itself. The comment in PickEntry gives Mekele's entry 2 with links {3, 4, 2}, and these read indices 2, 3 and 1 both before and after this work.

To compare with GenAirfields inside a constant expression, the array has to be constexpr in this file. At present it is defined as const, and an element of a const object of class type cannot be read in a static_assert. catalogues.h declares it as extern const, and a later constexpr definition of the same variable is valid and keeps the external linkage that the declaration gives it. Other files go on using it through the header exactly as they do now.

With a single table, AreaTargets and AirfieldTargets no longer need the literal 6 that each repeats in its bounds test. I put the test in one helper, ListsOf, which takes the bound from TargetLists.size() and returns an empty row for an index outside it. For index 3 both functions still return Obock's lists, and for -1 or 6 both still return an empty span. That matters because the tests expect AirfieldTargets(-1) to be empty. ListsOf returns the row by value, but the spans in it point at static arrays, so the result stays valid after the call.

On the ground units, the present comment says that the set in IsGroundFollowUp must hold exactly the nonzero FollowUp values of GroundTypes. I let the function search the table instead. The argument 0 needs care here, because 0 in FollowUp means that no group follows, and a plain search would find it and answer true. Today IsGroundFollowUp(0) is false, so the function returns false for 0 before it searches. For 14 the present comparison gives true, and the search gives true as well, because 14 is one of the nonzero values in the table. For 13 both give false.

The difference appears when the table grows. Suppose value 12 is given 13 as its follow-up. With the present lines IsGroundFollowUp(13) stays false until somebody remembers to extend the literals, so 13 could still be drawn as a group of its own. With the search it becomes true as soon as the table says so. The search covers 16 rows at most, and it runs once per drawn group, so its cost does not matter here.

The table of follow-ups needs a rule of its own. A FollowUp outside the table would give a group with an empty key, and one that led back to an earlier value would form a chain with no end. compose.cpp stores the result of GroundFollowUp as the pending next group, so such a loop would probably fill the remaining groups with the same few types. BadGroundValue requires each nonzero follow-up to be greater than its own value and no greater than the size of the table. Values that only increase within a fixed range must stop, so this one comparison also excludes every cycle, and I need no separate walk along the chains.

The row checks return the index of the first bad row, or -1, in the same way that AirfieldIndex reports a miss. BadGroundValue returns the first bad value, or 0, since ground values start at 1. I prefer this to a plain bool because some compilers print the two sides of a failed comparison, and the number then points at the row to look at. PickEntry still accepts any list that a caller passes, so its comment has to say that the guarantee covers the lists in TargetLists and no others.

The assertions themselves need no run-time test, since a build that succeeds has already passed them. The lookups are what the tests should pin down: the sizes of all twelve lists, empty results for the indices -1 and 6, and IsGroundFollowUp for every value from 0 to 17. Over that range it should be true for 2, 8, 10, 11 and 14 and false for the rest, with 0 as the case most likely to go wrong in a later rewrite.

@@ -6,13 +6,19 @@
  * cross the interface: PickStatic turns a 0-based draw into an entry, and PickEntry reads that
  * entry and the three entries its links name. Lookups given a value outside their table return an
  * empty key, an empty list or 0 instead of failing.
+ *
+ * The rules between the tables are checked by static_assert next to the tables: the order of the
+ * target lists, the links of their entries, the map pixel of airfield targets and the follow-ups
+ * of ground units. A table that breaks one of them does not compile.
  */
 #include "catalogues.h"
 
 #include "random.h"
 
 // clang-format off
-const std::array<TGenAirfield, 6> GenAirfields = {{
+// constexpr so that the checks below can read it; the extern declaration in catalogues.h keeps its
+// linkage external.
+constexpr std::array<TGenAirfield, 6> GenAirfields = {{
     {"Lalibela", "Ethiopia", {198, 74, 59, -165}, "Lalibela Runway"},
     {"Mekele", "Ethiopia", {211, 133, 93, 12}, "Mekele Runway"},
     {"Serba", "Ethiopia", {233, 133, 78, 12}, "Serba Runway"},
@@ -328,13 +334,78 @@
 
 // clang-format on
 
-constexpr std::array<TGenTargetList, 6> AreaLists = {AreaTargets0, AreaTargets1, AreaTargets2,
-                                                     AreaTargets3, AreaTargets4, AreaTargets5};
-// Both arrays run parallel to GenAirfields, so the order of their six lists must match it:
-// AreaTargets(3) returns AreaTargets3, the list commented as Obock, and GenAirfields[3] is Obock.
-constexpr std::array<TGenTargetList, 6> AirfieldLists = {AirfieldTargets0, AirfieldTargets1,
-                                                         AirfieldTargets2, AirfieldTargets3,
-                                                         AirfieldTargets4, AirfieldTargets5};
+// The two target lists of one airfield. Airfield repeats the Name from the same row of
+// GenAirfields, so that a row in the wrong place is found when the file compiles.
+struct TTargetLists {
+    std::string_view Airfield;
+    // The country around the airfield.
+    TGenTargetList Area;
+    // The airfield itself; every target has the Xs and Ys of the airfield's Point.
+    TGenTargetList OnAirfield;
+};
+
+// Runs parallel to GenAirfields: TargetLists[3] and GenAirfields[3] are both Obock.
+constexpr std::array<TTargetLists, GenAirfields.size()> TargetLists = {{
+    {"Lalibela", AreaTargets0, AirfieldTargets0},
+    {"Mekele", AreaTargets1, AirfieldTargets1},
+    {"Serba", AreaTargets2, AirfieldTargets2},
+    {"Obock", AreaTargets3, AirfieldTargets3},
+    {"Al Hudaydah", AreaTargets4, AirfieldTargets4},
+    {"Al Ittihad", AreaTargets5, AirfieldTargets5},
+}};
+
+// True when the list is not empty and every link is a 1-based entry of it.
+constexpr bool LinksAreEntries(TGenTargetList list) {
+    const auto count = static_cast<int32_t>(list.size());
+    for (const TGenStatic& e : list) {
+        for (const int32_t link : e.Links) {
+            if (link < 1 || link > count) return false;
+        }
+    }
+    return count > 0;
+}
+
+// True when every target is on the map pixel of the point. The offsets Xo and Yo may differ.
+constexpr bool SharesPixel(TGenTargetList list, const TGenPos& point) {
+    for (const TGenStatic& e : list) {
+        if (e.Xs != point.Xs || e.Ys != point.Ys) return false;
+    }
+    return true;
+}
+
+// The next three functions return the index of the first row of TargetLists that breaks a rule, or
+// -1 when every row keeps it.
+constexpr int MisnamedRow() {
+    for (int i = 0; i < static_cast<int>(TargetLists.size()); ++i) {
+        if (TargetLists[i].Airfield != GenAirfields[i].Name) return i;
+    }
+    return -1;
+}
+
+constexpr int BadLinkRow() {
+    for (int i = 0; i < static_cast<int>(TargetLists.size()); ++i) {
+        const TTargetLists& row = TargetLists[i];
+        if (!LinksAreEntries(row.Area) || !LinksAreEntries(row.OnAirfield)) return i;
+    }
+    return -1;
+}
+
+constexpr int StrayTargetRow() {
+    for (int i = 0; i < static_cast<int>(TargetLists.size()); ++i) {
+        if (!SharesPixel(TargetLists[i].OnAirfield, GenAirfields[i].Point)) return i;
+    }
+    return -1;
+}
+
+static_assert(MisnamedRow() == -1, "TargetLists does not follow the order of GenAirfields");
+static_assert(BadLinkRow() == -1, "a target list is empty or has a link outside itself");
+static_assert(StrayTargetRow() == -1, "an airfield target is not on its airfield's map pixel");
+
+// The row of an airfield index, or a row with two empty lists for an index outside the table.
+constexpr TTargetLists ListsOf(int airfield) {
+    if (airfield < 0 || airfield >= static_cast<int>(TargetLists.size())) return {};
+    return TargetLists[airfield];
+}
 
 // Rows by type code; columns nation 1 (USA), nation 2 (RUSSIAN), any other nation.
 constexpr std::array<std::array<std::string_view, 3>, 16> AircraftKeys = {{
@@ -386,6 +457,20 @@
     {"ZSU_23_4_SHILKA", 0},
 }};
 
+// The first value of GroundTypes with a bad follow-up, or 0. A follow-up must be a value of the
+// table and greater than the value it follows, so every chain of follow-ups comes to an end.
+constexpr int32_t BadGroundValue() {
+    const auto count = static_cast<int32_t>(GroundTypes.size());
+    for (int32_t value = 1; value <= count; ++value) {
+        const int32_t followUp = GroundTypes[value - 1].FollowUp;
+        if (followUp == 0) continue;
+        if (followUp <= value || followUp > count) return value;
+    }
+    return 0;
+}
+
+static_assert(BadGroundValue() == 0, "a ground follow-up is not a later value of GroundTypes");
+
 // Values 1..13.
 constexpr std::array<std::string_view, 13> ShipKeys = {
     "ANGLO", "ARLEIGH", "AVENGR", "GEPARD", "OLIVER", "TYPE23", "TYPE42",
@@ -411,17 +496,16 @@
     return -1;
 }
 
-// An index outside 0..5 gives an empty span rather than reading past AreaLists. The bound 6
-// matches the size of both list arrays.
+// An index outside 0..5 gives an empty span, by the bounds rule of ListsOf.
 TGenTargetList AreaTargets(int airfield) {
     // The span is returned by value and points at static constexpr data, so it stays valid for the
     // life of the program.
-    return airfield >= 0 && airfield < 6 ? AreaLists[airfield] : TGenTargetList{};
+    return ListsOf(airfield).Area;
 }
 
 // Same bounds rule as AreaTargets, over the lists of targets on the airfields themselves.
 TGenTargetList AirfieldTargets(int airfield) {
-    return airfield >= 0 && airfield < 6 ? AirfieldLists[airfield] : TGenTargetList{};
+    return ListsOf(airfield).OnAirfield;
 }
 
 // Reads one entry by its 1-based number. An entry of 0, a negative entry or one past the list's
@@ -438,8 +522,10 @@
     pick.Pos = e.Pos();
     pick.Name = e.Name;
     // Each of the three links is also a 1-based entry of the same list and is read with the same
-    // offset, so every link must lie in 1..list.size(). Mekele's entry 2 has links {3, 4, 2}, so
-    // its texts come from entries 3, 4 and 2, and the last of these is the entry itself.
+    // offset, so every link must lie in 1..list.size(). The static_assert on BadLinkRow ensures
+    // this for the lists in TargetLists; any other list must keep the rule itself. Mekele's entry 2
+    // has links {3, 4, 2}, so its texts come from entries 3, 4 and 2, and the last of these is the
+    // entry itself.
     for (size_t i = 0; i < e.Links.size(); ++i)
         pick.AttackTexts[i] = LinkText(list[e.Links[i] - 1]);
     return pick;
@@ -485,9 +571,13 @@
     return GroundTypes[value - 1].FollowUp;
 }
 
-// This set must hold exactly the nonzero FollowUp values of GroundTypes, which are 2, 8, 10, 11
-// and 14. CreateGroundGroups redraws any of them, so these values reach a group only as a
-// follow-up.
+// True for the nonzero FollowUp values of GroundTypes, which are 2, 8, 10, 11 and 14.
+// CreateGroundGroups redraws any of them, so these values reach a group only as a follow-up.
 bool IsGroundFollowUp(int32_t value) {
-    return value == 2 || value == 8 || value == 10 || value == 11 || value == 14;
-}
+    // A FollowUp of 0 means that no group follows, so 0 must not match those rows.
+    if (value == 0) return false;
+    for (const TGroundType& type : GroundTypes) {
+        if (type.FollowUp == value) return true;
+    }
+    return false;
+}
